Each guide value gets its own cache file, and a load writes just the file of the value it was given. When the user switches to another guide address, the earlier file stays on disk indefinitely, even once it is too old to be read. Loading a guide that has programmes should also clear guide caches past the validity period, and equally old temporary leftovers, from the cache folder. Caches still valid must stay.

At the end of `loadEpg`, a worker copies the guide and calls `startCacheWrite` with `cacheFile`, the path that `_cacheFile(url)` gives for this one value. The file name is a hash of the URL, so a different address means a different file. Nothing in this step looks at the other files in the folder. A user who changes provider, or whose guide address carries a token that changes, therefore leaves one file behind per address. `kMaxCacheBytes` lets a cache reach 384 MiB, so these leftovers can be large, and `loadCached` treats any of them older than `kCacheValidityMs` as missing.

I put the cleanup in the worker that already starts the write. Listing a folder and deleting large files does not belong on the UI thread, and a load that has just produced a guide is the natural moment for it. Deleting a stale file inside `loadCached` is the obvious alternative, but that only ever sees the file of the URL it is asked about, which is not the one that gets abandoned. The new `removeStaleCaches` therefore goes through the folder by name pattern, `epg_cache_*.json` and the same with `.tmp`, so files of other caches with other prefixes are left alone.

The age has to come from the service's own clock, since `EpgServiceOptions` says that this clock judges a cache's age. `loadEpg` must not touch `this` after its first suspension, so I read `options_.clock->nowMs()` at the top and capture the number. A file written while the download runs then has a modification time later than `now`, which makes its age negative, and it stays. The comparison keeps anything whose age is at most `kCacheValidityMs`, because the header says that exactly 72 hours is still valid.

Suppose address A was last cached 73 hours ago and the user now loads address B. At present B's file is written and A's remains. With the change, A's age is 262,800,000 ms against a limit of 259,200,000 ms, so A's file is removed before the write of B starts. If A was cached exactly 72 hours ago, its age equals the limit and the file stays. A stale file of B itself is removed too, which costs nothing because it was already too old to be read. An empty guide returns before this step, so it clears nothing.

A file that cannot be removed is skipped and gets another chance at the next load, and a file with no valid modification time is left alone. If another load replaces a stale file between the age check and the removal, that fresh copy can be lost, but the next load of that guide writes it again. A test should use a fake clock and place caches just past the limit and exactly at it, an old `.tmp` file and an unrelated old file in the folder. After one `loadEpg` of another address, it should find only the cache past the limit and the old `.tmp` file gone.

@@ -218,10 +218,27 @@
   co_return merged;
 }
 
+// Removes the guide caches of a folder that are too old to be read, and temporary files
+// of that age that a crash left beside them. A load writes only the cache of its own
+// guide value, so those of addresses no longer used would otherwise stay for good.
+void removeStaleCaches(const QString& folder, qint64 nowMs) {
+  const QStringList names{QStringLiteral("epg_cache_*.json"), QStringLiteral("epg_cache_*.json.tmp")};
+  const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : files) {
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) continue;
+    // Exactly the validity period is still valid, as for reading.
+    if (nowMs - modified.toMSecsSinceEpoch() <= EpgService::kCacheValidityMs) continue;
+    // One that cannot be removed is left for the next load.
+    QFile::remove(info.filePath());
+  }
+}
+
 }  // namespace
 
 QCoro::Task<EpgData> EpgService::loadEpg(QString url, std::optional<QSet<QString>> channels) {
   // Nothing of `this` is touched after the first suspension.
+  const qint64 now = options_.clock->nowMs();
   const std::shared_ptr<HttpClient> http = http_;
   const QString cacheFile = _cacheFile(url);
   const QStringList urls = guideUrls(url);
@@ -232,9 +249,11 @@
   EpgData data = co_await load;
   if (data.empty()) co_return data;
   // The cache writer needs a guide of its own for as long as it writes; copying one
-  // takes a while, so a worker makes the copy and starts the write.
+  // takes a while, so a worker makes the copy and starts the write. It clears out stale
+  // caches first, which makes room for the new one.
   auto store = inWorker(
-      [cacheFile](EpgData guide) {
+      [cacheFile, now](EpgData guide) {
+        removeStaleCaches(QFileInfo(cacheFile).absolutePath(), now);
         startCacheWrite(cacheFile, EpgData(guide));
         return guide;
       },
